Shell cannot start a program by its bare name unless the file lies in the current directory. A line such as "CALC /A" raises error 53 even when CALC.EXE sits in a folder that PATH lists, although Windows programs routinely start their tools that way. When a command line names no file as it stands, a name without a drive or separator should be looked for in the PATH folders that lie on a mapped drive, in their order, with the same name rules as today. Lines that already resolve must keep starting the same file with the same arguments.

Run hands the command line to SplitCommandLine, which tries blank-separated prefixes and asks FindProgram about each one. FindProgram tries the name as given and then with ".EXE", and passes both through resolver_.ToPosix. The resolver takes a path without a drive or root against the current directory, so a bare name like CALC is only ever looked for there. When nothing is found, parsed.program is empty and Run raises FileNotFound, which is error 53. PATH plays no part in that decision.

That is a real gap for code written for Windows, where Shell "CALC /A" relies on the system's search. Today the author has to spell out a full path or change the current directory first.

SpawnRequest does have a search_path flag, and it looks tempting, but it does not fit. Run needs the program's file before it can tell where the name stops and the arguments begin, and by the time a request is built that question is settled. A lookup inside Spawn would also probably compare names exactly and know nothing of ".EXE", so "calc" would miss CALC.EXE. The lookup therefore belongs in the step that answers SplitCommandLine.

To keep the Windows name rules, I convert each PATH folder with ToWindows, append a backslash and the name, and send the result back through ToPosix. This gives the case-insensitive match and the short aliases for free, and it keeps the resolver as the only place where the two namespaces meet. The trial of both spellings, with and without ".EXE", moves into a helper, ProgramAt, so that FindProgram and the new FindOnPath follow the same rule.

The order of the search matters more than it seems. If FindProgram itself fell back to PATH, a longer prefix such as "TOOL A" could match a file in a PATH folder and win over TOOL in the current directory, because SplitCommandLine prefers the longest prefix. That would change lines that work now. So Run first splits exactly as it does today, and only when that finds no program does it split the line a second time with FindOnPath. FindProgram keeps its present answers, which is also right for anyone who calls it directly, since it is public.

Take PATH as "/opt/tools:/usr/bin", the default map of C: onto "/", an executable /opt/tools/CALC.EXE, and the line "calc /a" run from a directory without that file. Under the present lines both "calc /a" and "calc" resolve to nothing, and Run raises 53. Under the new lines the first split fails in the same way. In the second split, "calc /a" is rejected because it holds a slash, and "calc" becomes "C:\opt\tools\calc", which names no file. With ".EXE" added it resolves to /opt/tools/CALC.EXE, and the only argument is "/a".

By contrast, "C:\TOOLS\CALC" with no such file still raises 53. Its colon and backslashes say where the program should be, so FindOnPath answers nullopt without looking at any folder. The same test on "\\/:" covers drive-relative names such as "C:CALC" and relative paths such as "BIN\CALC".

In the PATH folders I accept only a regular file that this process may execute, using access with X_OK. Otherwise a data file named CALC in an early folder would hide the real program in a later one, and Spawn would then fail. ProgramAt takes the check as a parameter, so FindProgram keeps passing IsRegularFile. A file in the current directory that cannot be executed is therefore still chosen by the first split, and the start probably still ends in error 53.

Some PATH entries need care. An empty entry means the current directory to a POSIX shell, and the first split has already looked there, so it is skipped. A folder that no drive holds makes ToWindows raise error 76. I catch that inside the loop so the remaining folders are still tried, because such a folder has no Windows name. If PATH is unset, the search finds nothing and error 53 follows as before. An entry of "/" gives a doubled backslash after the drive, which the resolver probably ignores, but that still has to be checked.

The second split costs extra directory lookups for every prefix without a separator. They happen only on a line that would otherwise have failed, so I accept the cost and keep no list of folders between calls. Reading PATH each time also means that a change to it takes effect at the next Shell.

Tests should set PATH to a temporary folder on a mapped drive and pin down the success case with a differently cased name and an omitted ".EXE", checking the arguments as well. They should also show that a file in the current directory beats one in PATH, that a non-executable file is passed over for an executable one in a later folder, that an unmapped folder does not stop the search, and that an absent name and a missing full path both still raise 53. The comment at the head of the code describes the search by FindProgram alone, so it has to mention PATH too.

@@ -1,16 +1,20 @@
 /*
  * Runs a Windows-style command line as a child process without a shell. SplitCommandLine parses
  * the line and asks FindProgram to turn each candidate Windows path into an existing POSIX file
- * through the PathResolver. Spawn then starts that file, passing the window style in the
- * environment, and a detached thread waits on the child to collect its exit status.
+ * through the PathResolver; when that finds none, bare names are looked up in the folders of PATH.
+ * Spawn then starts the file, passing the window style in the environment, and a detached thread
+ * waits on the child to collect its exit status.
  */
 #include "posix/shell_posix.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +44,25 @@
   }
 }
 
+bool IsExecutableFile(const std::string& posix_path) {
+  return IsRegularFile(posix_path) && access(posix_path.c_str(), X_OK) == 0;
+}
+
+// The name is tried as given, then with ".EXE", so "C:\TOOLS\CALC" finds "C:\TOOLS\CALC.EXE"
+// when `accepts` takes only that file.
+std::optional<std::string> ProgramAt(const PathResolver& resolver, std::string_view windows_path,
+                                     bool (*accepts)(const std::string&)) {
+  try {
+    for (const std::string& candidate : {std::string(windows_path), std::string(windows_path) + ".EXE"}) {
+      std::string path = resolver.ToPosix(candidate);
+      if (accepts(path)) return path;
+    }
+  } catch (const vb::Error&) {
+    // An unmapped drive names no program.
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> ChildEnvironment(int window_style) {
   std::vector<std::string> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -51,22 +74,30 @@
   return variables;
 }
 
+// Looks a bare name, one without drive or separator, up in the folders of PATH, in their order.
+// Each folder goes through its Windows name, so case and aliases count as little as elsewhere.
+std::optional<std::string> FindOnPath(const PathResolver& resolver, std::string_view name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr || name.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.empty()) continue;  // the current directory, which FindProgram has tried
+    try {
+      const std::string candidate = resolver.ToWindows(folder) + "\\" + std::string(name);
+      if (auto path = ProgramAt(resolver, candidate, IsExecutableFile)) return path;
+    } catch (const vb::Error&) {
+      // A folder outside every drive has no Windows name; the next one may.
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShellPosix::ShellPosix(PathResolver resolver) : resolver_(std::move(resolver)) {}
 
 std::optional<std::string> ShellPosix::FindProgram(std::string_view windows_path) const {
-  try {
-    // The name is tried as given, then with ".EXE", so "C:\TOOLS\CALC" finds "C:\TOOLS\CALC.EXE"
-    // when only that file exists.
-    for (const std::string& candidate : {std::string(windows_path), std::string(windows_path) + ".EXE"}) {
-      std::string path = resolver_.ToPosix(candidate);
-      if (IsRegularFile(path)) return path;
-    }
-  } catch (const vb::Error&) {
-    // An unmapped drive names no program.
-  }
-  return std::nullopt;
+  return ProgramAt(resolver_, windows_path, IsRegularFile);
 }
 
 double ShellPosix::Run(std::string_view command_line, int window_style) {
@@ -76,6 +107,11 @@
   }
   CommandLine parsed =
       SplitCommandLine(command_line, [this](std::string_view path) { return FindProgram(path); });
+  if (parsed.program.empty()) {
+    // A second split, so that no longer prefix found in PATH wins over a file the line names itself.
+    parsed = SplitCommandLine(command_line,
+                              [this](std::string_view name) { return FindOnPath(resolver_, name); });
+  }
   if (parsed.program.empty()) vb::Raise(vb::err::FileNotFound);
 
   // argv[0] is the resolved POSIX path, not the name as typed.
